When WindowMeasure is asked whether an answer fits, it looks only at the label of the first answer, Label3. The quiz can show an answer at any letter, so a text that fits there but is cut off at another letter passes as fitting, while Texts() judges each label by itself. An answer should count as fitting only when it fits at every letter. When it does not, the result should describe the first letter where it is cut. Answers already cut at the first letter, question measurements and the output of Texts() must stay the same, and letters that measure alike should cost no extra layout.

WindowMeasure answers one question for the bank check: does this text fit where the pupil will see it? For a question there is one place, Label7. For an answer the call operator takes Label3 and nothing else, so its verdict is about the first letter only.

That is too narrow, because the quiz rotates the answers of a question and any of them can come to stand at any letter. The class is also described as measuring on Label3 to Label6, and the code does not do that. Texts(), on the other hand, walks all the labels and measures each caption on the label that carries it. The two can therefore disagree about the same answer: WindowMeasure says it fits, and the drawn screen shows it cut.

Whether they disagree in practice depends on the window's layout. Probably the four answer labels have the same font and size today, and then the verdict on Label3 holds for all of them. But nothing in the measuring code relies on that knowingly or checks it, so a layout that makes one row lower or narrower would turn the check silently wrong. I want the verdict to follow from the labels themselves.

The rule I choose is that an answer fits when it fits on every answer label. MeasureAnswer goes through the labels in letter order and stops at the first one where the text does not fit, returning that label's Fit. This keeps the result for any answer that is cut on Label3 exactly as it is now, including `shown` and `lost`, because Label3 is always measured first. Only an answer that fits on Label3 and is cut further down gets a different result.

I considered returning the tightest of the failing labels instead. Fit carries the end of what is shown and the start of what is lost, but no position in the text, so comparing two failures would mean guessing from those fragments. It would also change messages for answers that already fail. The first failing letter is well defined and is enough to tell the teacher that the answer is too long.

Measuring four times for every answer would be wasteful when the labels are alike, since each measurement lays the text out. MeasureLabel hands only the label's font and size to FitInLabel, together with the text, so two labels with equal font and equal size must give equal results. DistinctAnswerLabels uses exactly that comparison and keeps one label of each kind. I do not go further and skip a label that is merely larger than one already measured: that would rest on an assumption about how wrapping behaves, while equality rests only on the arguments passed.

Take an answer that wraps to two lines, and suppose Label3 has room for two lines while Label5, in the same font and width, has room for one. The present code measures on Label3 only and returns `fits` true. With the new rule, Label3 still says true, Label4 is skipped if it equals Label3, and Label5 gives `fits` false with its own `shown` and `lost`, which is what the caller receives. If instead all four labels are equal, the list holds Label3 alone, there is one layout as today, and the result is the same as today.

The memory in `known_` needs no new key. It is keyed by the place and the first 401 bytes of the text, and the remembered Fit for Place::Answer now covers all letters at once. The limit of 401 bytes comes from what FitInLabel looks at, and that holds on each label alike. I say in the comment that the key names no position, because a later reader could otherwise suspect that one is missing. The list of distinct labels is built only when a text is not remembered, and comparing a few fonts and sizes is small next to a layout. Keeping that list would need another member in the class declaration, which I don't think it is worth.

Both WindowMeasure and Texts() now need the same knowledge: which label stands at which position. Texts() has it as a local array with a static_assert that its length is one more than MaxAnswers. I move that list into LabelsOf, which takes the form as a parameter, because WindowMeasure works on its own window and Texts() on Form1. The order stays Label7, then Label3 to Label6, so position 0 is still the question.

The compile-time check must survive the move. A std::array of fixed size accepts too few initializers and fills the rest with null pointers, which would be worse than the present assertion. LabelsOf therefore returns a std::array whose length is deduced from the labels named, while its return type has the length 1 + MaxAnswers. Any mismatch is a type error, so the static_assert is no longer needed. In Texts() the loop, the visibility test and the measuring line stay as they are; only the source of the labels and the index conversion differ.

Nothing changes for callers in how they call: the operator has the same signature, and MeasureLabel keeps its meaning of one text on one given label. The preview tool, which uses Texts(), gets the same rectangles and positions.

A test should pin down that an answer WindowMeasure accepts also fits by MeasureLabel on each of Label3 to Label6 of a quiz window, and that one rejected on Label3 returns the same `shown` and `lost` as MeasureLabel on Label3. The case of unequal rows needs a window whose label is resized, and WindowMeasure keeps its window private, so that case probably has to be checked by changing the layout temporarily. A question text should also be measured as before, on Label7 alone.

@@ -12,17 +12,62 @@
 #include "ui/Unit2.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kit {
 
 // Runs the program's quiz window without a display, for measuring texts and drawing screens.
 // ChooseOffscreen comes first, before the application object. WindowMeasure then measures on a
-// form of its own, while QuizScreens starts the program's forms and drives them through the
-// globals Form1, Form2 and Quiz, so two of them must not live at once.
+// form of its own, an answer on the labels of every letter, while QuizScreens starts the
+// program's forms and drives them through the globals Form1, Form2 and Quiz, so two of them must
+// not live at once.
 void ChooseOffscreen() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+namespace {
+
+// The labels that carry the texts of a question: the question itself at 0, then the answer at
+// each position from 1 to MaxAnswers.
+using TextLabels = std::array<vcl::TLabel*, 1 + MaxAnswers>;
+
+TextLabels LabelsOf(const TForm1& window) {
+    // The length of this array is deduced from the labels named, so one too few or too many does
+    // not compile.
+    return std::array{window.Label7, window.Label3, window.Label4, window.Label5, window.Label6};
+}
+
+// Whether MeasureLabel finds the same on both labels for every text: of a label it looks only at
+// the font and the size.
+bool MeasureAlike(const vcl::TLabel* a, const vcl::TLabel* b) {
+    return a->size() == b->size() && a->font() == b->font();
+}
+
+// The answer labels worth measuring on: the first of each font and size, in letter order.
+std::vector<vcl::TLabel*> DistinctAnswerLabels(const TForm1& window) {
+    const TextLabels labels = LabelsOf(window);
+    std::vector<vcl::TLabel*> distinct;
+    // The label at 0 is the question's.
+    for (auto it = labels.begin() + 1; it != labels.end(); ++it) {
+        const auto alike = [it](const vcl::TLabel* seen) { return MeasureAlike(seen, *it); };
+        if (std::none_of(distinct.begin(), distinct.end(), alike)) distinct.push_back(*it);
+    }
+    return distinct;
+}
+
+// The quiz may show an answer at any letter, so it fits only when it fits at all of them.
+// Otherwise the fit tells of the first letter where the answer is cut.
+Fit MeasureAnswer(const TForm1& window, const std::string& ansiText) {
+    Fit fit;
+    for (vcl::TLabel* label : DistinctAnswerLabels(window)) {
+        fit = MeasureLabel(label, ansiText);
+        if (!fit.fits) break;
+    }
+    return fit;
+}
+
+} // namespace
 
 WindowMeasure::WindowMeasure() : window_(std::make_unique<TForm1>()) {}
 
@@ -30,10 +75,12 @@
 
 Fit WindowMeasure::operator()(Place place, const std::string& ansiText) const {
     // The fit looks at no byte past the first 401, so that start names the
-    // text.
+    // text. The key of an answer names no position: its fit is for all of
+    // them.
     std::pair<Place, std::string> key{place, ansiText.substr(0, 401)};
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
-    Fit fit = MeasureLabel(place == Place::Question ? window_->Label7 : window_->Label3, ansiText);
+    Fit fit = place == Place::Question ? MeasureLabel(window_->Label7, ansiText)
+                                       : MeasureAnswer(*window_, ansiText);
     known_.emplace(std::move(key), fit);
     return fit;
 }
@@ -95,13 +142,9 @@
 
 std::vector<QuizScreens::Text> QuizScreens::Texts() const {
     std::vector<Text> out;
-    vcl::TLabel* labels[] = {Form1->Label7, Form1->Label3, Form1->Label4, Form1->Label5,
-                             Form1->Label6};
-    // Keeps the list at the question plus every answer, since the loop below indexes it up to
-    // MaxAnswers.
-    static_assert(std::size(labels) == 1 + MaxAnswers);
+    const TextLabels labels = LabelsOf(*Form1);
     for (int position = 0; position <= MaxAnswers; ++position) {
-        vcl::TLabel* label = labels[position];
+        vcl::TLabel* label = labels[static_cast<std::size_t>(position)];
         if (!label->Visible()) continue;
         out.push_back({label->geometry(), MeasureLabel(label, label->Caption()).fits, position});
     }
